The set-extent tests only use extents that start at the first byte of their blob. The offset into the blob, which all three forms carry, could therefore be lost or misread and no test would notice. Please cover offsets that are recorded, files built from parts of blobs, and closes that must fail because a part runs past its blob, leaves a gap, or has data written beside it. Please also show that a finished file keeps its blobs after its session ends, and that replacing or deleting the file removes them.

The helper `extent()` builds every set-extent request in these tests from a handle, a file offset, a length and a tag. It value-initialises the record with `x{}` and never touches `tag_offset`, so that field is always 0. The three forms share one record, and `tag_offset` is among the first ten fields, so the plain, STATS and ACCEL forms all put it on the wire. An appliance that dropped it, or stored it only for one form, would pass everything here today.

The gap shows in the test that reads back `hd->extents`. It checks the form, some statistics and, for the last extent, `image_off`, but says nothing about `tag_off`. Even if it did, an expected value of 0 would prove little, because 0 is also the default of that field in `appl_extent`. To be useful, the request has to carry a non-zero offset, and a different one for each form.

So I give `extent()` a last parameter for the blob offset, with a default of 0. The calls that mean the start of a blob stay as they are, and only the calls that care about the offset name it. A second helper just for parts would repeat the statistics that `extent()` fills in, and the two could drift apart.

Take the STATS request as an example. At present `extent(h, 1000, 500, t2.c_str())` sends file offset 1000, length 500 and blob offset 0. With a fifth argument of 64, the file offset and length are unchanged and the blob offset becomes 64, so `e1.tag_off` must be 64. The ACCEL request uses 4096 and the plain one 564. Three distinct values also catch a mix-up between extents. No blob store is attached in that test, so the offsets do not need to match real blobs.

Recording the offset is only half of the matter, because the close has to use it as well. The present successful close uses a blob of 1000 'a' and one of 500 'b', each taken whole. If the assembled file always read from the start of a blob, the comparison with 1000 'a' followed by 500 'b' would still hold. Uniform contents make this worse, since any offset inside such a blob yields the same letters.

The new test for parts therefore uses patterned bytes that repeat only after 251. Its file takes 400 bytes from offset 600 of the first blob, then 50 bytes from offset 100 of the second, then the first 600 bytes of the first blob. The expected contents are `first.substr(600) + second.substr(100, 50) + first.substr(0, 600)`, which is 1050 bytes. If the close ignored offsets, the file would begin with `first.substr(0, 400)`, and the comparison would fail at the first byte, because byte 600 of the pattern is 98 and byte 0 is 0.

That file also names one blob in two extents and leaves most of the other unused. The blobs still take 1500 bytes on disk, so the store should count 1500 plus a segment header and three entries, not 1050 and not 2500. The existing close test already uses the same formula with two entries. That a blob may serve several extents is my reading of the store's rule that each blob is counted once.

The failing closes need the same treatment. The present table pairs extent i with blob i and has no way to state an offset. Its "past the blob" case asks for 501 bytes of a 500-byte blob, which a check of the length alone would catch. With an offset of 1 and a length of 500, the length fits but the end is at 501, so only a check of the sum refuses it. I also add an extent of one byte that starts at offset 500, exactly at the blob's end.

Two more cases belong in that table. One places two parts of the same blob with 100 bytes missing between them in the file, from 400 to 500, although the parts are 500 bytes apart in the blob. A check that confused blob offsets with file offsets might accept it. The other writes a single byte into the file itself through the store before a close whose extents are otherwise correct. The documented rule for files with extents is that no data may arrive beside them, so this close has to fail as well. I expect the same `MI_STS_EABORT` that every other refused close in the table gives.

To express all this I replace the pairs in the table with a small `Piece` that holds the file offset, the length, the index of the blob and the blob offset. Adding a third number next to a pair, or a parallel vector of offsets, would keep the hidden rule that extent i uses blob i, and that rule cannot describe two parts of one blob. The explicit index makes each row readable by itself. The old rows keep their offsets and lengths, so none of the present checks becomes weaker.

Creating the file, holding its blobs and setting its extents then becomes one helper, `file_of`, which the table and the new tests share. I leave the existing successful close as it is, apart from its check of the blob's file on disk. That test holds a blob with upper-case digits and sends its extents out of order, and a common helper would hide both.

The last gap concerns what follows a successful close. Today the test shows that the registry is empty and that the first blob's file is still on disk, but not how long it stays there. The store's contract says that the blobs belong to the complete file, and that replacing or deleting it removes them. A release that still treated them as session property would lose data quietly after the client disconnects, so the new test ends the session and asks for unheld blobs to be removed before it reads both files back.

Replacement needs a check on both sides of the commit. While a new version is being written, the old contents and the old blob must still be there, because a created file becomes visible only when it is committed. After the commit the name reads "new" and its old blob is gone, while the blob of the other file remains. Deleting that other file then removes its blob too. The store should be left with 3 bytes in use, which are the contents of the replacement, and this shows that the blobs and both manifests were given back.

One limit is deliberate. I do not send a blob offset so large that adding the length wraps around, because I would first have to check whether the request or the close refuses it. The table expects every set-extent request to succeed, so such a row could fail for a reason that has nothing to do with the close.

@@ -1,7 +1,9 @@
 // The appliance's control requests of the BFST path, driven directly:
 // space grants against the quota, holds and drops with the blob-store hook,
 // the three set-extent forms, admin alerts, handles of other sessions, and
-// the close that makes a file of its extents or refuses and removes it all.
+// the close that makes a file of its extents, whole blobs or parts of them,
+// or refuses and removes it all; then the blobs of a finished file, which
+// stay until the file is replaced or deleted.
 #include "tests/unit/appliance_mi.h"
 
 #include "bfst/bfst_proto.h"
@@ -39,14 +41,16 @@
 
 // Fills every statistic from the length so the tests can tell which fields each set-extent form
 // keeps. For a length of 1000: actual_sent 1010, unique_precompressed 999, ingest_data_bytes 1000
-// and close latency 7. The tests never pass a length of 0.
-mi_set_extent_req extent(uint64_t h, uint64_t off, uint64_t len, const char *tag)
+// and close latency 7. The tests never pass a length of 0. tag_off is where the extent begins
+// inside its blob.
+mi_set_extent_req extent(uint64_t h, uint64_t off, uint64_t len, const char *tag, uint64_t tag_off = 0)
 {
     mi_set_extent_req x{};
     x.handle = h;
     x.image_offset = off;
     x.length = len;
     x.tag = const_cast<char *>(tag);
+    x.tag_offset = tag_off;
     x.virtual_sent = len;
     x.actual_sent = len + 10;
     x.bytes_input = len;
@@ -104,14 +108,14 @@
     // Each tag is 16 hexadecimal digits, which is 8 bytes.
     const std::string t1 = "a5a5a5a500000001", t2 = "a5a5a5a500000002";
 
-    mi_set_extent_req x = extent(h, 0, 1000, t1.c_str());
+    mi_set_extent_req x = extent(h, 0, 1000, t1.c_str(), 4096);
     EXPECT_EQ(svc.status_of(s, MI_BFST_SET_EXTENT_ACCEL, &x), MI_STS_EINVAL);  // not held yet
     EXPECT_EQ(tag_op(svc, s, MI_BFST_HOLD_TAG, h, t1), 0);
     EXPECT_EQ(tag_op(svc, s, MI_BFST_HOLD_TAG, h, t2), 0);
     EXPECT_EQ(svc.status_of(s, MI_BFST_SET_EXTENT_ACCEL, &x), 0);
-    x = extent(h, 1000, 500, t2.c_str());
+    x = extent(h, 1000, 500, t2.c_str(), 64);
     EXPECT_EQ(svc.status_of(s, MI_BFST_SET_EXTENT_STATS, &x), 0);
-    x = extent(h, 1500, 20, t2.c_str());
+    x = extent(h, 1500, 20, t2.c_str(), 564);
     EXPECT_EQ(svc.status_of(s, MI_BFST_SET_EXTENT, &x), 0);
     // An offset plus a length that would pass UINT64_MAX is refused and not recorded; the later
     // count of three extents depends on this.
@@ -141,6 +145,10 @@
         EXPECT_EQ(e2.op[0], 0u);
         EXPECT_EQ(e2.link[0], 20u);
         EXPECT_EQ(e2.image_off, 1500u);
+        // All three forms carry the offset inside the blob.
+        EXPECT_EQ(e0.tag_off, 4096u);
+        EXPECT_EQ(e1.tag_off, 64u);
+        EXPECT_EQ(e2.tag_off, 564u);
     }
 
     // Holds are counted; a drop without a hold is refused.
@@ -310,6 +318,45 @@
     return out;
 }
 
+// Whether the blob directory has the blob's file, be it registered or part of a complete file.
+bool blob_on_disk(MiService &svc, const std::string &tag)
+{
+    return access((svc.root() + "/.bfst/" + tag).c_str(), F_OK) == 0;
+}
+
+// n bytes that repeat only after 251, so that a part read from a wrong offset shows.
+std::string pattern(size_t n, size_t first = 0)
+{
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        out[i] = static_cast<char>((first + i) % 251);
+    return out;
+}
+
+// One extent of a file: its place in the file, and the blob (an index into the file's tags) and
+// the offset in that blob its bytes come from.
+struct Piece {
+    uint64_t off;
+    uint64_t len;
+    size_t blob;
+    uint64_t blob_off = 0;
+};
+
+// Creates a file, holds all the tags for it and records the pieces as its extents; returns its
+// handle, still open.
+uint64_t file_of(MiService &svc, mi_session *s, const std::string &name, const std::vector<std::string> &tags,
+                 const std::vector<Piece> &pieces)
+{
+    uint64_t h = svc.create(s, name);
+    for (const std::string &t : tags)
+        EXPECT_EQ(tag_op(svc, s, MI_BFST_HOLD_TAG, h, t), 0);
+    for (const Piece &p : pieces) {
+        mi_set_extent_req x = extent(h, p.off, p.len, tags[p.blob].c_str(), p.blob_off);
+        EXPECT_EQ(svc.status_of(s, MI_BFST_SET_EXTENT_ACCEL, &x), 0);
+    }
+    return h;
+}
+
 }  // namespace
 
 TEST(ApplianceBfstMi, CloseMakesTheFileOfItsExtentsWithoutCopyingTheBlobs)
@@ -336,45 +383,97 @@
     EXPECT_EQ(stored(svc, "piece"), std::string(1000, 'a') + std::string(500, 'b'));
     // the blobs are the file's now, counted once
     EXPECT_TRUE(blob_list(svc.shared().blobs).empty());
-    EXPECT_EQ(access((svc.root() + "/.bfst/" + a).c_str(), F_OK), 0);
+    EXPECT_TRUE(blob_on_disk(svc, a));
     // 1500 bytes of data plus one segment header and one entry for each of the two extents.
     EXPECT_EQ(store_used_bytes(svc.shared().st), 1500u + STORE_SEG_HDR + 2 * STORE_SEG_ENTRY);
 }
 
+TEST(ApplianceBfstMi, ExtentsMayTakePartsOfABlob)
+{
+    MiService svc(0, true);
+    mi_session *s = svc.session();
+    const std::string first = pattern(1000), second = pattern(500, 7);
+    const std::vector<std::string> tags = {put_blob(svc, first), put_blob(svc, second)};
+    // The end of the first blob, 50 bytes from inside the second, then the start of the first.
+    uint64_t h = file_of(svc, s, "parts", tags, {{0, 400, 0, 600}, {400, 50, 1, 100}, {450, 600, 0}});
+    EXPECT_EQ(close_file(svc, s, h), 0);
+    EXPECT_EQ(stored(svc, "parts"), first.substr(600) + second.substr(100, 50) + first.substr(0, 600));
+    EXPECT_TRUE(blob_list(svc.shared().blobs).empty());
+    // Each blob counts once and whole, however many extents use it and however little of it.
+    EXPECT_EQ(store_used_bytes(svc.shared().st), 1500u + STORE_SEG_HDR + 3 * STORE_SEG_ENTRY);
+}
+
+TEST(ApplianceBfstMi, AFinishedFileKeepsItsBlobsUntilItIsReplacedOrDeleted)
+{
+    MiService svc(0, true);
+    mi_session *s = svc.session();
+    const std::string a = put_blob(svc, std::string(1000, 'a')), b = put_blob(svc, std::string(500, 'b'));
+    uint64_t h1 = file_of(svc, s, "one", {a}, {{0, 1000, 0}});
+    uint64_t h2 = file_of(svc, s, "two", {b}, {{0, 500, 0}});
+    ASSERT_EQ(close_file(svc, s, h1), 0);
+    ASSERT_EQ(close_file(svc, s, h2), 0);
+
+    // Neither the end of the session nor that of the connection that stored the blobs takes them.
+    svc.release(s);
+    EXPECT_EQ(blob_remove_unheld(svc.shared().blobs, 1), 0u);
+    EXPECT_EQ(stored(svc, "one"), std::string(1000, 'a'));
+    EXPECT_EQ(stored(svc, "two"), std::string(500, 'b'));
+
+    // A new version replaces the file, and removes its blob, only when it is committed.
+    std::shared_ptr<store_file> f;
+    ASSERT_EQ(store_file_open(svc.shared().st, "sh/one", STORE_WRITE | STORE_CREATE, &f), 0);
+    ASSERT_EQ(store_file_pwrite(f.get(), "new", 3, 0), 0);
+    EXPECT_EQ(stored(svc, "one"), std::string(1000, 'a'));
+    EXPECT_TRUE(blob_on_disk(svc, a));
+    ASSERT_EQ(store_file_commit(f.get()), 0);
+    f.reset();
+    EXPECT_EQ(stored(svc, "one"), "new");
+    EXPECT_FALSE(blob_on_disk(svc, a));
+    EXPECT_TRUE(blob_on_disk(svc, b));
+
+    EXPECT_EQ(store_delete(svc.shared().st, "sh/two"), 0);
+    EXPECT_EQ(stored(svc, "two"), "<none>");
+    EXPECT_FALSE(blob_on_disk(svc, b));
+    // Only the three bytes of the new version are left.
+    EXPECT_EQ(store_used_bytes(svc.shared().st), 3u);
+}
+
 TEST(ApplianceBfstMi, ACloseWhoseExtentsDoNotAddUpFailsAndLeavesNothing)
 {
     MiService svc(0, true);
     mi_session *s = svc.session();
-    // Each case names its file, lists its extents and may drop a blob after use or hold one that
-    // is never used. Each of these makes the close fail.
+    // Each case names its file, lists its extents and may drop a blob after use, hold one that is
+    // never used or write data into the file itself. Each of these makes the close fail.
     struct Case {
         const char *name;
-        std::vector<std::pair<uint64_t, uint64_t>> extents;  // file offset, length; blob i for extent i
-        bool drop_second = false;  // the second blob is dropped after its extent
-        bool hold_spare = false;   // a third blob is held and never used
+        std::vector<Piece> extents;  // of blob 0 (1000 bytes) and blob 1 (500 bytes)
+        bool drop_second = false;    // the second blob is dropped after its extent
+        bool hold_spare = false;     // a third blob is held and never used
+        bool write_beside = false;   // a byte is written into the file beside its extents
     } cases[] = {
-        {"gap", {{0, 1000}, {1100, 500}}},
-        {"overlap", {{0, 1000}, {900, 500}}},
-        {"late start", {{10, 1000}, {1010, 500}}},
-        {"past the blob", {{0, 1000}, {1000, 501}}},
-        {"dropped", {{0, 1000}, {1000, 500}}, true},
-        {"spare", {{0, 1000}, {1000, 500}}, false, true},
+        {"gap", {{0, 1000, 0}, {1100, 500, 1}}},
+        {"gap between parts", {{0, 400, 0}, {500, 500, 0, 500}, {1000, 500, 1}}},
+        {"overlap", {{0, 1000, 0}, {900, 500, 1}}},
+        {"late start", {{10, 1000, 0}, {1010, 500, 1}}},
+        {"past the blob", {{0, 1000, 0}, {1000, 501, 1}}},
+        {"past the blob from inside", {{0, 1000, 0}, {1000, 500, 1, 1}}},
+        {"behind the blob", {{0, 1000, 0}, {1000, 1, 1, 500}}},
+        {"dropped", {{0, 1000, 0}, {1000, 500, 1}}, true},
+        {"spare", {{0, 1000, 0}, {1000, 500, 1}}, false, true},
         {"held only", {}, false, true},
+        {"data beside", {{0, 1000, 0}, {1000, 500, 1}}, false, false, true},
     };
     // Every case uses a new file and new blobs, and afterwards checks that the blob list and the
     // used bytes are back to zero, so no case leaves anything for the next one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        uint64_t h = svc.create(s, c.name);
         std::vector<std::string> tags = {put_blob(svc, std::string(1000, 'a')), put_blob(svc, std::string(500, 'b'))};
         if (c.hold_spare)
             tags.push_back(put_blob(svc, "spare"));
-        for (const std::string &t : tags)
-            EXPECT_EQ(tag_op(svc, s, MI_BFST_HOLD_TAG, h, t), 0);
-        // Extent i uses blob i, so "past the blob" asks for 501 bytes of the 500-byte blob.
-        for (size_t i = 0; i < c.extents.size(); i++) {
-            mi_set_extent_req x = extent(h, c.extents[i].first, c.extents[i].second, tags[i].c_str());
-            EXPECT_EQ(svc.status_of(s, MI_BFST_SET_EXTENT_ACCEL, &x), 0);
+        // The extents themselves are all accepted; only the close compares them with the blobs.
+        uint64_t h = file_of(svc, s, c.name, tags, c.extents);
+        if (c.write_beside) {
+            EXPECT_EQ(store_file_pwrite(svc.handle(h)->file.get(), "x", 1, 0), 0);
         }
         if (c.drop_second) {
             EXPECT_EQ(tag_op(svc, s, MI_BFST_DROP_TAG, h, tags[1]), 0);
